When ExecutableNetwork::Export fails while the engine is writing, the caller gets a GeneralError, but a file that the export itself created can stay at the path with only part of the compiled network in it. Such a remnant takes up space and can later be mistaken for a complete export. A failed export should remove the file that it created and still raise the engine's own error. A file that was already at the path before the call must not be removed, and a successful export should behave as it does today.

Export does very little at present. It raises GeneralError "The handle is empty" for an empty handle, and otherwise passes impl->compiled and the path to ov_compiled_model_export_model inside check. The engine opens the file and writes to it, and check turns a refused call into an exception. Nothing in the function deals with what has reached the disk by then.

That is the cause of the problem. The engine's call takes a path, so it probably creates the file before it serialises the network, and a failure halfway leaves whatever has been written. The caller learns that the export failed, but not that a file has appeared. A compiled network includes its weights and can be large, so the remnant is a real cost. Its name also gives no hint that the content is incomplete, and a later reader would find out only when an import goes wrong, if at all.

Suppose the path is "net.blob", nothing exists there, and the engine fails after writing 4 of 10 megabytes. Under the present lines check throws GeneralError and a "net.blob" of 4 megabytes remains. Under the new lines the same GeneralError reaches the caller, and "net.blob" is gone once the exception has left Export. If the same export succeeds, the complete file stays in both cases.

I want Export to clean up only what it created, so it has to know whether the path was free before the engine runs. A small class in the unnamed namespace, ExportedFile, records that in its constructor and removes the file in its destructor unless keep has been called. Export constructs it just before the engine's call and calls keep just after check returns. A destructor suits this better than a catch block around check, because it covers any exception type, std::bad_alloc included, and the exception continues unchanged without being caught and rethrown.

The other obvious approach is to export under a temporary name and rename the file on success. That would also protect the previous content of an existing file, but it changes more than is needed. The engine would receive a path that the caller did not choose, the directory would have to permit a second entry, and a path that names something other than a plain file might stop working. With the class, the engine still receives exactly path.c_str().

An existing file needs a careful rule. If "net.blob" is there before the call, the caller or someone else put it there, possibly to reserve the name, and deleting it could break their own cleanup. So ExportedFile does not remove it, and a failed export treats such a file as it does today. I use symlink_status rather than exists for the test, because a symbolic link whose target is missing is still an entry that belongs to somebody. Only the type not_found counts as absent. If the status cannot be determined, for example for lack of permission, the type is a different one and nothing is removed.

The removal itself can fail, or find nothing because the engine never got as far as creating the file. Both must stay silent: the destructor runs while the engine's error is on its way to the caller, and a second exception there would end the process. The overload of std::filesystem::remove that takes a std::error_code reports failure through that argument instead of throwing, and the result is deliberately ignored. The error that matters is the one from check, and its text stays as it is.

The order in Export matters too. The check for an empty handle stays first, so that case still raises before the file system or the engine is touched. ExportedFile has to exist before the engine's call, since afterwards the path is occupied either way. The function needs the headers filesystem and system_error, both from the standard library, and its signature does not change. Callers such as the one that exports to exported.path() therefore compile as before.

A test should make the engine's export create a file and then fail, and check that GeneralError carries the engine's text and that the path is free afterwards. A second case should put a file at the path first, let the export fail, and check that the file still exists. A third should export successfully to a free path and find the file in place. It is also worth letting the call fail without creating a file, to confirm that the missing file does not change the error.

@@ -1,6 +1,8 @@
 // Compiled networks on their way out of a process and into another.
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/core_impl.h"
 #include "engine/engine_call.h"
@@ -20,6 +22,38 @@
   ~EngineVersion() { ov_version_free(&version); }
 
   ov_version_t version = {};
+};
+
+// The file that an export writes. One that the export created is removed again unless the export
+// is complete, so that nobody takes a part of a compiled network for all of it. One that was there
+// before belongs to somebody else and is not removed.
+class ExportedFile {
+ public:
+  // Has to come before the engine's call, which creates the file.
+  explicit ExportedFile(const std::string& name) : path(name), absentBefore(isAbsent(path)) {}
+  ExportedFile(const ExportedFile&) = delete;
+  ExportedFile& operator=(const ExportedFile&) = delete;
+  ~ExportedFile() {
+    if (complete || !absentBefore) return;
+    // The export's own failure is on its way to the caller. A file that cannot be removed, or that
+    // was never created, must not replace it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  void keep() { complete = true; }
+
+ private:
+  // A link without a target is there as well. Where the status cannot be told, the answer is no.
+  static bool isAbsent(const std::filesystem::path& name) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(name, ignored);
+    return found.type() == std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path path;
+  bool absentBefore;
+  bool complete = false;
 };
 
 std::string propertyOf(const CoreHandle& core, const std::string& device, const char* key) {
@@ -67,9 +101,11 @@
 }
 
 void ExecutableNetwork::Export(const std::string& path) const {
-  // An empty handle raises before anything reaches the engine.
+  // An empty handle raises before anything reaches the engine or the file system.
   if (impl == nullptr) throw GeneralError("The handle is empty");
+  ExportedFile file(path);
   check(ov_compiled_model_export_model(impl->compiled.get(), path.c_str()));
+  file.keep();
 }
 
 }  // namespace InferenceEngine
